The LU tests on pretended machines exercise solves less thoroughly than factorizations. Small-block solves and singular matrices run only through the host interface, and the lazy schedule sees solves only with device operands. The checks that a failure is reported before a data error, that a throwing phase hook fails the call, and that results are independent of the worker count use factorizations alone. The refused oversized solve never checks its right-hand side. Please bring solves up to the same coverage, through both interfaces where the documented behaviour allows it, so that a fault specific to solving cannot slip through. Keep the existing checks.

The routine that most users call is probably gesv, yet in these tests it mostly follows behind getrf. In the small-block test, the singular matrix of order 150 and the solve of order 577 both use Memory::host. The lazy-device helper does the reverse for solves: orders 200 and 520 use Memory::device, while the only host call there is a 300 x 150 factorization. A mistake confined to one interface of a solve can therefore escape the conditions that this file exists to create.

The second gap concerns precedence of errors. The test that a failure comes before the data error calls factor for each fault, so it establishes the rule for getrf. A solve has one more reason to respect it: after a data error it must leave the right-hand sides alone, and after a broken gemm it must not pretend that the factors are complete. If gesv looked at the singular column before the failure underneath, the present test would not notice.

For the small blocks I keep the two existing host cases and run them for both values in bothInterfaces. I also add solves of order 63, 64, 65 and 129 with one right-hand side, because these orders lie around the edges of 64-wide panels. A solve of order 65 with 300 right-hand sides covers the shape in which B is much wider than A. checkSolve already verifies the residual, the factors and the padding, so no new numerical criterion is needed.

A concrete example is the singular matrix of order 129 with zero pivots in columns 64, 65 and 129. Today the small-block test tries only order 150 with columns 65 and 149, whose first bad column opens the second panel. With the new case the first bad column closes the first panel, and checkSingular expects toviDataError with error info 64. Column 129 is a panel of its own, so a zero pivot there also meets the narrowest possible last panel.

The lazy schedule is the best tool for finding a missing wait, since work that nobody waits for has not run when its result is read. I run the solves, the factorization and a singular matrix through both interfaces inside solveOnALazyDevice. Both existing callers of that helper profit without any change of their own. The test without copy overlap still records everything and still demands that no stream is created. The comment that speaks of three checks has to change, because there are more than three now.

The helper does not depend on the capability, so I can also call it at capability 2.0. There large square matrices go through transposed storage, and order 520 is large enough to reach it, since the neighbouring transposed test uses 514. The remark about how many panels 200 and 520 make is true only for 64-wide panels, so I say so in the comment. The final check that no stream is alive applies there as well.

The fault sweep already goes through gesv by way of System, but unevenly. The single failures lack the device solve of order 20, the permanent failures lack the host solve of order 20 and the device solve of order 130, and the transposed sweep uses only Memory::host. Filling in those combinations needs nothing but more calls of failEveryCall with arguments of the kinds it already receives. The price is running time, most of all for order 514, and I accept it because this is the sweep that finds leaks and forgotten checks.

For the precedence test I want the same three faults for factorizations and for solves, so the local table moves to namespace scope. The alternative is to add a solve inside the existing loops, but one of its shapes is 600 x 400, and gesv needs a square matrix. A separate test with orders 400 and 600 is easier to read. System gets a small member that zeroes a column, which makes the matrix singular in the same way as the loop in the factorization test.

Take n = 400 with column 9 zeroed and the first gemm failing with code 14. Under the present lines only factor meets this, and it must return toviBlasError. Under the new lines the solve must return toviBlasError too, and toviGetErrorInfo must give 14, because the public header defines that number as the CUBLAS status. For a launch failure the info is the CUDA error number. The header does not say what the info is for toviInsufficientMemory, so I do not check it for the trsm fault.

The header also promises that a failed host call leaves its operands as they were, apart from data errors and a failure in the midst of the download. I compare all bits of the operands for Memory::host. For Memory::device the contents are undefined after such a failure, so there I check only that the padding is intact. Demanding unchanged device operands would be a wrong test.

These faults strike the first gemm, trsm or launch, which falls into the factorization. A solve can also fail once its factors exist, and that is the case in which finished factors could leak into the host's operands. I count the trsm calls of a successful solve, then let the call with that number fail in an identical one. The last trsm probably belongs to the right-hand sides, and the expectations hold wherever it falls before the download: toviInsufficientMemory, one injected failure, and untouched host operands.

The hook test gains a solve of order 30 while phaseEnd still throws std::bad_alloc. It must return toviInsufficientMemory as the factorization does, and the existing check for live allocations afterwards then covers it as well. I do not assert how many phases begin, since a solve may divide its work differently from a factorization. For that reason the solve comes after the check that begun is 2.

In the test of sizes, toviSgesv is called with b = 2 and must be refused, but only a and ipiv are examined afterwards. If the refused call overwrote b with 0, the present test would pass. With the additional comparison against 2.0f it would fail. This is a single line, but it closes the one operand that only the solve has.

Finally, the result of a solve must not depend on the number of workers. I take a system of order 700 with the two right-hand sides that System provides, solve it with zero workers as the reference, and repeat it with 1, 3 and 7 workers in each interface. System::sameBits compares the factors, the solution and the pivots at once. I compare only within one interface, because nothing promises that a host call and a device call round identically. The existing test for factorizations stays as it is.

@@ -34,9 +34,17 @@
   // once in a tall and once in a wide matrix.
   checkFactorization<TypeParam>(Memory::device, 300, 130);
   checkFactorization<TypeParam>(Memory::device, 130, 300);
-  checkSingular<TypeParam>(Memory::host, 150, {65, 149});
-  // 577 is nine 64-wide panels and one column more.
-  checkSolve<TypeParam>(Memory::host, 577, 3);
+  for (const Memory where : bothInterfaces) {
+    checkSingular<TypeParam>(where, 150, {65, 149});
+    // Zero pivots in the last column of the first panel, in the first one of the second panel, and in the
+    // single column that is the third.
+    checkSingular<TypeParam>(where, 129, {64, 65, 129});
+    for (const int n : {63, 64, 65, 129}) checkSolve<TypeParam>(where, n, 1);
+    // Many more right-hand sides than rows.
+    checkSolve<TypeParam>(where, 65, 300);
+    // 577 is nine 64-wide panels and one column more.
+    checkSolve<TypeParam>(where, 577, 3);
+  }
 }
 
 // Work that nobody waits for has not run when it is needed.
@@ -45,16 +53,26 @@
   // The lazy schedule runs device work as late as it may. A result read before the wait that
   // should precede it then comes out wrong, and one of the checks below fails.
   software_device::setSchedule(software_device::Schedule::lazy);
-  // 200 is three panels and eight columns, 520 eight panels and eight columns.
-  for (const int n : {200, 520}) checkSolve<T>(Memory::device, n, 2);
-  checkFactorization<T>(Memory::host, 300, 150);
-  // Zero live streams after all three checks means every stream created along the way has been
+  for (const Memory where : bothInterfaces) {
+    // With 64-wide panels, 200 is three panels and eight columns, 520 eight panels and eight columns.
+    for (const int n : {200, 520}) checkSolve<T>(where, n, 2);
+    checkFactorization<T>(where, 300, 150);
+    // A zero pivot has to be known before the right-hand sides are touched.
+    checkSingular<T>(where, 150, {65, 149});
+  }
+  // Zero live streams after all these checks means every stream created along the way has been
   // destroyed.
   EXPECT_EQ(software_device::live().streams, 0u);
 }
 
 TYPED_TEST(LuSoftwareTest, EveryWaitIsThere) {
   ASSERT_EQ(pretend(1, 3), toviNoError);
+  solveOnALazyDevice<TypeParam>();
+}
+
+// On capability 2.0 large square matrices are factored in transposed storage; 520 is large enough.
+TYPED_TEST(LuSoftwareTest, EveryWaitIsThereInTransposedStorage) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
   solveOnALazyDevice<TypeParam>();
 }
 
@@ -135,6 +153,10 @@
     dIpiv.fetch();
     return status;
   }
+  // Makes the matrix singular; column counts from 0.
+  void zeroColumn(int column) {
+    for (int i = 0; i < a.rows(); ++i) a(i, column) = T(0);
+  }
   bool paddingIntact() const { return a.paddingIntact() && b.paddingIntact(); }
   // Compares all three operands, pivots included, so a rerun must reproduce every bit of every
   // output.
@@ -149,36 +171,43 @@
   ASSERT_EQ(pretend(1, 3), toviNoError);
   failEveryCall(Memory::host, System<TypeParam>(20), false);
   failEveryCall(Memory::host, System<TypeParam>(130), false);
+  failEveryCall(Memory::device, System<TypeParam>(20), false);
   failEveryCall(Memory::device, System<TypeParam>(130), false);
 }
 
 TYPED_TEST(LuSoftwareTest, EveryCallMayFailForEver) {
   ASSERT_EQ(pretend(1, 3), toviNoError);
+  failEveryCall(Memory::host, System<TypeParam>(20), true);
   failEveryCall(Memory::host, System<TypeParam>(130), true);
   failEveryCall(Memory::device, System<TypeParam>(20), true);
+  failEveryCall(Memory::device, System<TypeParam>(130), true);
 }
 
 TEST(LuSoftwareTransposed, EveryCallMayFail) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   failEveryCall(Memory::host, System<float>(514), false);
-}
+  failEveryCall(Memory::device, System<float>(514), false);
+}
+
+// Each fault names the call underneath to break, the code that call returns, and the status that the
+// factorization, or the solve around it, must then report.
+struct FaultInFactorization {
+  Entry entry;
+  int code;
+  toviStatus status;
+};
+const FaultInFactorization faultsInFactorization[] = {
+    {Entry::gemm, 14, toviBlasError},
+    {Entry::trsm, 3, toviInsufficientMemory},
+    {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
 
 // A data error says that the factors are complete, so whatever kept them from being so is told first.
 TEST(LuSoftwareSingular, AFailureComesBeforeTheDataError) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
-  // Each fault names the call underneath to break, the code that call returns, and the status
-  // factor must then report.
-  const struct {
-    Entry entry;
-    int code;
-    toviStatus status;
-  } faults[] = {{Entry::gemm, 14, toviBlasError},
-                {Entry::trsm, 3, toviInsufficientMemory},
-                {Entry::launch, cudaErrorLaunchFailure, toviRuntimeError}};
   const int shapes[][2] = {{400, 400}, {600, 400}, {600, 600}};  // the last one in transposed storage
   for (const Memory where : {Memory::host, Memory::device})
     for (const auto& [m, n] : shapes)
-      for (const auto& fault : faults) {
+      for (const auto& fault : faultsInFactorization) {
         SCOPED_TRACE(shape(where, m, n));
         HostMatrix<float> a = HostMatrix<float>::random(m, n, 0, 3);
         // Zeroing column 9 in every row makes the matrix singular, so without the fault each run
@@ -194,6 +223,58 @@
       }
 }
 
+TEST(LuSoftwareSingular, AFailureComesBeforeTheDataErrorOfASolve) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  for (const Memory where : bothInterfaces)
+    for (const int n : {400, 600})  // the last one in transposed storage
+      for (const auto& fault : faultsInFactorization) {
+        SCOPED_TRACE(shape(where, n, n));
+        System<float> before(n);
+        before.zeroColumn(9);
+        System<float> system = before;
+        software_device::failCall(fault.entry, 1, fault.code);
+        EXPECT_EQ(system.run(where), fault.status);
+        // With these two statuses the error info is the code of the call that failed.
+        if (fault.status == toviBlasError || fault.status == toviRuntimeError) {
+          EXPECT_EQ(toviGetErrorInfo(), fault.code);
+        }
+        EXPECT_EQ(software_device::failuresInjected(), 1u);
+        software_device::clearFaults();
+        // Operands in host memory are left as they were; those on the device are undefined but for their
+        // padding.
+        if (where == Memory::host) {
+          EXPECT_TRUE(system.sameBits(before));
+        }
+        EXPECT_TRUE(system.paddingIntact());
+      }
+}
+
+// The last trsm comes when the factors are there; a host caller must not see them when it fails.
+TEST(LuSoftwareSolve, AFailureOfTheLastTrsmFailsTheCall) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  for (const Memory where : bothInterfaces)
+    for (const int n : {400, 600}) {
+      SCOPED_TRACE(shape(where, n, n));
+      const System<float> before(n);
+      // A solve that succeeds tells how many calls there are.
+      System<float> solved = before;
+      software_device::resetCounts();
+      ASSERT_EQ(solved.run(where), toviNoError);
+      const std::uint64_t last = software_device::calls(Entry::trsm);
+      ASSERT_GT(last, 0u);
+
+      System<float> failed = before;
+      software_device::failCall(Entry::trsm, last, 3);
+      EXPECT_EQ(failed.run(where), toviInsufficientMemory);
+      EXPECT_EQ(software_device::failuresInjected(), 1u);
+      software_device::clearFaults();
+      if (where == Memory::host) {
+        EXPECT_TRUE(failed.sameBits(before));
+      }
+      EXPECT_TRUE(failed.paddingIntact());
+    }
+}
+
 TEST(LuSoftwareHooks, AThrowingPhaseHookFailsTheCall) {
   ASSERT_EQ(pretend(2, 0), toviNoError);
   HostMatrix<float> a = HostMatrix<float>::random(30, 30, 0, 4);
@@ -212,6 +293,12 @@
   EXPECT_EQ(factor(Memory::host, zero, ipiv), toviDataError) << "the first failure stands";
   EXPECT_EQ(toviGetErrorInfo(), 1);
   EXPECT_EQ(begun, 2);
+
+  // A solve fails in the same way. How many phases it has is its own affair, so begun is not looked at
+  // again.
+  System<float> system(30);
+  EXPECT_EQ(system.run(Memory::host), toviInsufficientMemory);
+  EXPECT_TRUE(system.paddingIntact());
   EXPECT_EQ(software_device::live().allocations, 0u);
   toviShutdown();  // empties the hooks
 }
@@ -227,7 +314,26 @@
   EXPECT_EQ(toviSgesv(2000000000, 2000000000, &a, 2000000000, &ipiv, &b, 2000000000), toviInsufficientMemory);
   EXPECT_EQ(a, 1.0f);
   EXPECT_EQ(ipiv, 3);
+  EXPECT_EQ(b, 2.0f);
   EXPECT_EQ(software_device::live().allocations, 0u);
+}
+
+TYPED_TEST(LuSoftwareTest, SolvesHaveTheSameBitsWithAnyNumberOfWorkers) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const System<TypeParam> system(700);
+  for (const Memory where : bothInterfaces) {
+    SCOPED_TRACE(shape(where, 700, 700));
+    // Each interface has a reference of its own: only the number of workers may not matter.
+    System<TypeParam> first = system;
+    software_device::setWorkers(0);
+    ASSERT_EQ(first.run(where), toviNoError);
+    for (const int workers : {1, 3, 7}) {
+      software_device::setWorkers(workers);
+      System<TypeParam> again = system;
+      ASSERT_EQ(again.run(where), toviNoError);
+      EXPECT_TRUE(again.sameBits(first)) << workers << " workers";
+    }
+  }
 }
 
 TYPED_TEST(LuSoftwareTest, SameBitsWithAnyNumberOfWorkers) {
